The CSV import reads files whose fields are separated by commas, and no others. Spreadsheet programs often save with semicolons or tabs instead, depending on regional settings. Such a file comes in as numbered rows with their texts missing or scrambled, and nothing tells the user.

Files with semicolons or tabs in the title line should import like comma files. If the title line has a comma outside quotes, the file should be read as comma-separated, as today. A first line such as "sep=;", naming a comma, semicolon or tab, should decide the separator and should not count as the title line.

The reader works in two stages. `NextLogicalLine` joins physical lines while the double quotes are unbalanced, and `SplitFields` cuts the result into fields. `ParsePartsListCsv` reads one logical line as the titles and drops it without looking at it, then turns every further non-empty line into a record. The separator appears in one place: the loop in `SplitFields` that runs until `line[i] != ','` fails. Nothing else about the parser depends on the comma.

When a file uses semicolons, that loop never finds its stop character unless a text happens to contain a comma. The whole line then lands in `fields[0]`, `ParseNumber` takes the leading digits as the row key, and the loop over `kCsvRowFields` has nothing to store. The record is still counted, so the result looks like a successful import of empty rows. That is worse than a refusal, because the user has to notice it in the list.

Here is a concrete input. The title line is `No;Code;Name;Model;Count` and the record is `1;"A-1";"Bolt";"M6";"1,5"`. Under the present code the record does not begin with a quote, so its quotes protect nothing and the comma in the count splits it. `fields[0]` is `1;"A-1";"Bolt";"M6";"1` and `fields[1]` is `5"`. Row 1 gets `5"` as its `kCPartsCode` text and no other text. With the separator known to be a semicolon, the same line gives the five fields `1`, `A-1`, `Bolt`, `M6` and `1,5`, and each goes to its proper place in the row.

So the separator has to become a value that is settled before the first record is split. The title line is the natural evidence, because the parser already reads it first and it is the one line that consists of plain column names. Guessing from the records would be weaker: counts and names can contain commas and semicolons of their own, and a wrong guess could change halfway through a file.

The rule I want is a fixed order of preference: comma, then tab, then semicolon, taking the first one that occurs in the title line outside double quotes. Putting the comma first is what protects existing files. `FormatPartsListCsv` writes commas between the titles, so its output always falls into the comma case and reads as before. A title line with none of the three also keeps the comma. Tab comes before semicolon because a semicolon inside a column name is more likely than a tab inside one.

I considered counting each candidate and taking the most frequent. That would handle a semicolon file with an unquoted comma in one of its titles, but it could also switch a comma file that reads correctly today to another separator, merely because its titles contain more semicolons. Keeping today's result whenever a comma is present is the safer promise, and it is easy to state.

I also considered reusing `SplitFields` for the detection, by trying each separator and seeing whether more than one field comes out. That goes wrong on a title line such as `"Code";"Name, type"`. Split at commas, the first field closes its quote after `Code`, then carries on as unquoted text through `;"Name` and stops at the comma, so the comma would seem to be a separator. A scan that simply toggles on every double quote sees that the comma is inside quotes and goes on to find the semicolon. A doubled quote toggles twice, so it does no harm there.

Some spreadsheet users put a line like `sep=;` at the top to force the separator. Today that line is taken for the titles and dropped, and the real title line becomes a record. For `sep=,`, then `No,Code`, then `1,A-1`, the present code returns 2 records: one with key 0, because `No` has no digits, carrying the text `Code`, and then the real row 1. With the line recognised, the result is 1 record with key 1 and the text `A-1`.

I want to recognise that line narrowly: the prefix in any letter case followed by exactly one character, which must be one of the three separators. Anything else, such as `sep=|` or a title that merely starts with those letters, is treated as an ordinary title line. When the line does name a separator, that choice is final, and the next logical line is skipped as titles without being examined. If there is no further line, the function returns 0, as it does for an empty text.

This adds a second place that reads a line before the records, and the separator has to travel with the position. The present calls already pass `bytes`, `&pos`, `&line` and `&scratch` each time. Adding one more loose variable would make that clumsier, so I would turn `CsvScratch` into a `CsvReader` that holds the text, the position, the separator, the current line and the reusable buffers. `NextLogicalLine` and `SplitFields` then take just the reader. The strings are still kept from line to line, so the buffer reuse is not lost.

The joining of lines must not change. It counts double quotes and does not care about separators, so a quoted text with a line break behaves the same in a tab or semicolon file. The `kCsvLineLimit` cut is also applied before splitting and stays where it is. Double-byte text is not a problem for the scan either: in code page 932 the second byte of a character is never as low as a comma, semicolon, tab or double quote.

The signature of `ParsePartsListCsv` stays as it is, so the import command, the benchmark and the fuzz target call it as they do now. The one deliberate difference for existing input, apart from the `sep=` line, concerns a title line with no comma outside quotes but with a tab or semicolon there: its records are now split at that character and no longer at commas. A file with such titles and comma-separated records would read differently, but I consider that mix too unlikely to plan for.

Output is left alone. The program's own files should stay comma-separated whatever the regional settings are, since another copy of the program may have to read them. That is why the preference list only concerns the reader, and why no setting is needed: the file itself says how it is separated.

Tests should pin down the semicolon example above, including the count `1,5` arriving whole, and the same record with tabs. They should check that a title line containing both a comma and a semicolon still reads by commas, and that a comma inside a quoted title does not count. For the separator line, I would check `sep=;` with the following titles skipped, `SEP=,` in capitals, and a file that holds that line alone and returns 0. A quoted line break inside a semicolon record is worth one case too, because it covers joining and splitting together.

@@ -1,4 +1,6 @@
-// CSV output and input of the parts list.
+// CSV output and input of the parts list. The output is separated by commas;
+// the input may also be separated by semicolons or tabs, as spreadsheets save
+// it under some regional settings.
 #include "list_csv.h"
 
 #include <algorithm>
@@ -16,6 +18,14 @@
                               kColMakerName,  kColZuban,   kColBikou};
 constexpr int kCsvRowFields[] = {kCPartsCode, kHinnmei, kMakerPartsCode, kCount,
                                  kMakerName,  kZuban,   kBikou};
+
+// The separators the reader knows, in order of preference: a title line that
+// holds several of them goes by the first.
+constexpr char kCsvSeparators[] = {',', '\t', ';'};
+
+// The start of a line before the titles that names the separator ("sep=;").
+constexpr char kSeparatorPrefix[] = "sep=";
+constexpr size_t kSeparatorPrefixLength = sizeof kSeparatorPrefix - 1;
 
 // What a text stream writes for a text: every line feed as CR LF.
 void AppendText(std::string* out, const char* text) {
@@ -37,22 +47,29 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '"'));
 }
 
-// Buffers the reader keeps from line to line.
-struct CsvScratch {
+// A CSV text being read: how far, with which separator, and the line read
+// last. The buffers are kept from line to line.
+struct CsvReader {
+  explicit CsvReader(const std::string& csv_bytes) : bytes(csv_bytes) {}
+
+  const std::string& bytes;
+  size_t pos = 0;
+  char separator = kCsvSeparators[0];
+  std::string line;                 // the logical line read last
+  std::vector<std::string> fields;  // the fields SplitFields made of it
   std::string physical;
   std::string text;
-  std::vector<std::string> fields;
 };
 
-// The next logical line: physical lines joined while the double quotes read
-// so far are unbalanced, without its final LF and CR, at most kCsvLineLimit
-// bytes.
-bool NextLogicalLine(const std::string& bytes, size_t* pos, std::string* logical,
-                     CsvScratch* scratch) {
-  std::string& physical = scratch->physical;
-  std::string& text = scratch->text;
+// Reads the next logical line into reader->line: physical lines joined while
+// the double quotes read so far are unbalanced, without its final LF and CR,
+// at most kCsvLineLimit bytes. False at the end of the text.
+bool NextLogicalLine(CsvReader* reader) {
+  std::string* logical = &reader->line;
+  std::string& physical = reader->physical;
+  std::string& text = reader->text;
   bool had_lf = false;
-  if (!NextPhysicalLine(bytes, pos, &physical, &had_lf)) return false;
+  if (!NextPhysicalLine(reader->bytes, &reader->pos, &physical, &had_lf)) return false;
   logical->clear();
   size_t quotes = 0;
   for (;;) {
@@ -60,7 +77,8 @@
     quotes += CountQuotes(text);
     if (logical->size() < kCsvLineLimit + 1)
       logical->append(text, 0, std::min(text.size(), kCsvLineLimit + 1 - logical->size()));
-    if (quotes % 2 == 0 || !NextPhysicalLine(bytes, pos, &physical, &had_lf)) break;
+    if (quotes % 2 == 0) break;
+    if (!NextPhysicalLine(reader->bytes, &reader->pos, &physical, &had_lf)) break;
   }
   if (!logical->empty() && logical->back() == '\n') logical->pop_back();
   if (!logical->empty() && logical->back() == '\r') logical->pop_back();
@@ -68,12 +86,15 @@
   return true;
 }
 
-// Splits a logical line at the commas outside double quotes. A field that
-// begins with a quote runs to its closing quote, "" inside standing for one
-// quote; text after the closing quote up to the next comma is kept. In an
-// unquoted field "" also stands for one quote. The fields' strings are kept
-// from line to line.
-void SplitFields(const std::string& line, std::vector<std::string>* fields) {
+// Splits reader->line into reader->fields at the separators outside double
+// quotes. A field that begins with a quote runs to its closing quote, ""
+// inside standing for one quote; text after the closing quote up to the next
+// separator is kept. In an unquoted field "" also stands for one quote. The
+// fields' strings are kept from line to line.
+void SplitFields(CsvReader* reader) {
+  const std::string& line = reader->line;
+  const char separator = reader->separator;
+  std::vector<std::string>* fields = &reader->fields;
   size_t count = 0;
   size_t i = 0;
   for (;;) {
@@ -95,14 +116,54 @@
         field.push_back(line[i++]);
       }
     }
-    while (i < line.size() && line[i] != ',') {
+    while (i < line.size() && line[i] != separator) {
       if (line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') ++i;
       field.push_back(line[i++]);
     }
     if (i >= line.size()) break;
-    ++i;  // the comma
+    ++i;  // the separator
   }
   fields->resize(count);
+}
+
+bool HoldsOutsideQuotes(const std::string& line, char separator) {
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == separator && !quoted) return true;
+  }
+  return false;
+}
+
+// The separator a title line shows; the comma when it holds none.
+char TitleSeparator(const std::string& titles) {
+  for (char separator : kCsvSeparators)
+    if (HoldsOutsideQuotes(titles, separator)) return separator;
+  return kCsvSeparators[0];
+}
+
+// The separator named by a line such as "sep=;" (letter case ignored); NUL
+// for any other line.
+char NamedSeparator(const std::string& line) {
+  if (line.size() != kSeparatorPrefixLength + 1) return '\0';
+  if (!StartsWithIgnoringCase(line, kSeparatorPrefix)) return '\0';
+  for (char separator : kCsvSeparators)
+    if (line.back() == separator) return separator;
+  return '\0';
+}
+
+// Reads past the titles, and past a line before them that names the
+// separator, and settles the separator of the records. False when the text
+// ends before the titles.
+bool ReadTitles(CsvReader* reader) {
+  if (!NextLogicalLine(reader)) return false;
+  const char named = NamedSeparator(reader->line);
+  if (named == '\0') {
+    reader->separator = TitleSeparator(reader->line);
+    return true;
+  }
+  reader->separator = named;
+  return NextLogicalLine(reader);
 }
 
 // A row's text from a field: none for an empty field (it reads as "").
@@ -145,17 +206,15 @@
 int ParsePartsListCsv(const std::string& bytes, const char* text_line_label,
                       KRCommPartsRowMap* rows, const RowBatchStep& step) {
   if (!rows) return 0;
-  size_t pos = 0;
-  std::string line;
-  CsvScratch scratch;
-  if (!NextLogicalLine(bytes, &pos, &line, &scratch)) return 0;  // the titles
+  CsvReader reader(bytes);
+  if (!ReadTitles(&reader)) return 0;
   const bool has_label = !IsBlankText(text_line_label);
   int records = 0;
   RowMapCursor cursor(rows);
-  std::vector<std::string>& fields = scratch.fields;
-  while (NextLogicalLine(bytes, &pos, &line, &scratch)) {
-    if (line.empty()) continue;
-    SplitFields(line, &fields);
+  const std::vector<std::string>& fields = reader.fields;
+  while (NextLogicalLine(&reader)) {
+    if (reader.line.empty()) continue;
+    SplitFields(&reader);
     KRCommPartsRow* row = cursor.At(ParseNumber(fields[0].c_str()));
     for (size_t f = 1; f < fields.size() && f <= std::size(kCsvRowFields); ++f)
       SetFieldText(row, kCsvRowFields[f - 1], fields[f]);
